The settings screen tests cover one run of the application over one settings file. Staff rely on the address, a role's profile and the PIN still being in force after the terminal is restarted, and no case here starts the application again to prove it. Please cover a restart. The saved address, the role's printer and profile, and the list of past prints should survive it, and a finished receipt must not print a second time. A PIN should still ask and still accept the same digits, and a PIN that was taken away should stay away.

The rig that these tests share builds the application in its constructor and nowhere else. It writes the settings file, fills a local `AppOptions`, makes one `MainApp` and keeps its window. When the constructor returns, the options are gone, so a test has no means to end the application and bring it up again over the same folder.

That leaves a gap in what the file promises. The opening comment says that changes reach the settings file, and the rig has `settings()` and `settingsText()` to check this. A correct file is only half of the way back, though. The other half is a fresh `MainApp` that takes those settings and behaves accordingly, and a restart is the moment when staff would notice that it does not.

The PIN makes this concrete. `SettingsScreenState` promises that a PIN which the file holds as written is kept hashed from then on. On the first start the file holds `pin=2468`, and on the second it holds a text that begins with `pbkdf2-sha256$`. These are two different inputs to the same start-up step. If the second one were mistaken for a PIN in the clear and hashed again, 2468 would stop working after one reboot, and a test that lives within a single run could not tell.

I want the restart to live in the rig, because that is where the options, the folder and the fakes are. The alternative is to make a second `SettingsRig` inside a test, but its constructor writes its own settings text into its own temporary folder. I would have to copy the file's contents across, and the journal would be left behind, so the list of past prints could not be checked at all.

The options therefore become a member of the rig, and making the application moves out of the constructor into `start()`. The constructor still fills in the same values and then calls `start()`, which reads the settings file just before it makes the `MainApp`. For the existing tests the order is the same as before: the file is written, then read, then the application is made and shown.

The two services need a decision. At present `spoolerService` and `bluetooth` are plain members that live as long as the rig. I could hand the same two objects to the second `MainApp`, but a real restart ends the process and its services with it. The first showing of the home screen also starts a Bluetooth auto-connect, and a scan from the first run could then overlap with the second run's. I prefer to hold both in `std::unique_ptr` and make them anew in each `start()`.

The teardown order matters, since `MainApp` requires that its services outlive it. `restart()` resets the application first, then `bluetooth`, then `spoolerService`. That is the same order in which the members are destroyed at the end of a test, because they are declared the other way round. The `window` pointer is cleared before any of this, so it does not dangle while the application is gone.

The fake spooler's `State` stays shared across the restart on purpose. It plays the operating system's side, so the jobs it took in the first run are still counted in the second. This lets a test see whether a receipt that had already printed is sent again. The journal file stays in the same temporary folder for the same reason.

The address needs care, because `MainApp` takes it as an option separate from the settings. On a restart the rig takes it from the file's `url`, and an absent `url` gives an empty `QUrl`, which means the set-up form. That choice is the rig's own and stands in for what the program's start-up probably does. The comparison with `homeScreen().address()` therefore proves that the saved text reads back as the same address and is put to use. It does not prove how the program itself picks the address.

An example shows the difference. The first case starts at `/pos` and saves `/pos?t=Front%20Desk`. With the present lines the only address the application is ever constructed with is `/pos`. After `restart()` it is constructed with the saved one, and the test expects exactly that `QUrl`, with its encoded space. Because the first start used another address, a rig that merely repeated its old options would fail the comparison.

For the profile I check the effect instead of a property. After the restart the case presses the role's test print and looks at the bytes of the new job. With `58mm-auto` there must be a run of 32 dashes and no run of 48, which would be the rule of 80 mm paper. The job must also name `Counter`, so the role's printer is covered by the same receipt.

There is a timing trap with the first print. The fake spooler holds the job as soon as it is submitted, but the journal may not yet have recorded its end. Restarting in that gap would turn the receipt into an interrupted one, which is a different story. The case therefore waits until the screen lists the newest print as `printed`. The list is read afresh when the screen opens, so the helper `newestOutcome()` calls `opened()` before it looks, and it gives an empty text when there are no prints.

After the restart the expected numbers are exact. The list holds one print, still `printed`, and the spooler still has one job before the second test print and two after it. A job resumed by mistake would show as an extra one. The state reference must not be kept across `restart()`, because it belongs to the old `MainApp`, so each run fetches `settingsScreen()` again.

The PIN case goes through three starts. The first turns `pin=2468` into a hash. The second must leave that hash as it is, open locked, refuse 1357 and accept 2468; then the PIN is set to nothing. The third must report no PIN and open unlocked. This case never saves an address, so each start shows the set-up form, whose own button opens the settings screen. The opening comment gains a sentence about the restart, since the file now covers it.

@@ -2,7 +2,8 @@
 // (the test runs on an Xvfb screen of its own, with Qt Virtual Keyboard as the input method):
 // Ctrl+Comma and a long press on the corner open the screen, what is changed there reaches the
 // settings file and the next load and print, a PIN guards it and is never kept in the clear, and
-// the keyboard types into a focused field without covering it.
+// the keyboard types into a focused field without covering it. What was chosen there, and the PIN,
+// last through a restart of the application.
 //
 // With PRINTCHANNEL_SCREENSHOTS=FOLDER set, the settings screen and the keyboard are saved there as
 // app-settings.png and app-keyboard.png (the README's pictures).
@@ -41,11 +42,10 @@
     QTemporaryDir folder;
     LocalPageServer server;
     std::shared_ptr<FakeSpooler::State> spooler = std::make_shared<FakeSpooler::State>();
-    SpoolerService spoolerService{FakeSpooler::factory(spooler)};
-    BluetoothService bluetooth{
-        std::make_shared<FakeBleCentral>(),
-        FakeClassicDiscovery::factory(std::make_shared<FakeClassicDiscovery::State>()),
-        std::make_shared<FakePermissionService>()};
+    AppOptions options;
+    // Made anew at each start, as a new process makes them.
+    std::unique_ptr<SpoolerService> spoolerService;
+    std::unique_ptr<BluetoothService> bluetooth;
     std::unique_ptr<MainApp> app;
     QQuickWindow* window = nullptr;
 
@@ -59,16 +59,37 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(settings);
         file.close();
-        AppOptions options;
         options.settingsFile = settingsFile();
-        options.settings = readSettingsFile(settingsFile().toStdString());
         if (open)
             options.address = server.url(QStringLiteral("/pos"));
         options.journalFile = folder.filePath(QStringLiteral("journal.db"));
         options.screenKeyboard = keyboard;
-        app = std::make_unique<MainApp>(options, spoolerService, bluetooth);
+        start();
+    }
+
+    // Makes the application and its window from what the settings file holds now.
+    void start() {
+        options.settings = settings();
+        spoolerService = std::make_unique<SpoolerService>(FakeSpooler::factory(spooler));
+        bluetooth = std::make_unique<BluetoothService>(
+            std::make_shared<FakeBleCentral>(),
+            FakeClassicDiscovery::factory(std::make_shared<FakeClassicDiscovery::State>()),
+            std::make_shared<FakePermissionService>());
+        app = std::make_unique<MainApp>(options, *spoolerService, *bluetooth);
         if (app->show())
             window = app->window();
+    }
+
+    // Ends the application and starts it again over the same files, at the address that the
+    // settings file holds (none: the set-up form). The spooler keeps the jobs it took.
+    // References into the old application are void afterwards.
+    void restart() {
+        window = nullptr;
+        app.reset();  // before the services, which must outlive it
+        bluetooth.reset();
+        spoolerService.reset();
+        options.address = QUrl(QString::fromStdString(settings().url.value_or("")));
+        start();
     }
 
     QString settingsFile() const { return folder.filePath(QStringLiteral("printchannel.conf")); }
@@ -77,6 +98,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     Settings settings() const { return readSettingsFile(settingsFile().toStdString()); }
+    // The newest print's outcome, read afresh as when the screen opens; empty without prints.
+    QString newestOutcome() const {
+        app->settingsScreen().opened();
+        const QVariantList prints = app->settingsScreen().prints();
+        return prints.value(0).toMap().value(QStringLiteral("outcome")).toString();
+    }
     // By the item tree, which holds the popups' items and the rows that repeaters make.
     QObject* find(const char* name) const {
         if (QObject* object = window->findChild<QObject*>(QLatin1String(name)))
@@ -130,6 +157,8 @@
     void shortcutOpensItAndChangesReachTheFileAndTheNextPrint();
     void longPressOnTheCornerOpensIt();
     void pinGuardsItAndIsKeptOnlyHashed();
+    void choicesAndPrintsLastThroughARestart();
+    void pinLastsThroughARestartUntilTakenAway();
     void keyboardTypesIntoTheSetupFieldWithoutCoveringIt();
     void keyboardShowsForThePagesFieldAbove();
 };
@@ -239,6 +268,69 @@
     QCOMPARE(screen.setPin(QString()), QString());
     QVERIFY(!screen.hasPin());
     QVERIFY(!rig.settingsText().contains("pbkdf2"));
+}
+
+void SettingsScreenTest::choicesAndPrintsLastThroughARestart() {
+    SettingsRig rig("[printers]\nreceipt=spooler:Counter\n", true);
+    QVERIFY(rig.window);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    const QString role = QStringLiteral("receipt");
+    // Another address than the first start's.
+    const QUrl saved = rig.server.url(QStringLiteral("/pos?t=Front%20Desk"));
+    QCOMPARE(rig.app->settingsScreen().setAddress(saved.toString(QUrl::FullyEncoded)), QString());
+    QCOMPARE(rig.app->settingsScreen().setProfile(role, QStringLiteral("58mm-auto")), QString());
+    rig.app->settingsScreen().testPrint(role);
+    // Ended in the journal too, not only taken by the spooler: nothing is left to resume.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.newestOutcome().startsWith("printed"), 10000);
+    QCOMPARE(rig.spooler->jobs().size(), std::size_t(1));
+
+    rig.restart();
+    QVERIFY(rig.window);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    QCOMPARE(rig.app->homeScreen().address(), saved);
+    QTest::keyClick(rig.window, Qt::Key_Comma, Qt::ControlModifier);
+    QTRY_VERIFY(rig.settingsOpen());
+    // The earlier print is still listed, and it did not print again.
+    QVERIFY(rig.newestOutcome().startsWith("printed"));
+    QCOMPARE(rig.app->settingsScreen().prints().size(), 1);
+    QCOMPARE(rig.spooler->jobs().size(), std::size_t(1));
+
+    // The next print goes to the role's printer, composed with the profile chosen before.
+    rig.click("test_receipt");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.spooler->jobs().size(), std::size_t(2), 10000);
+    const FakeSpooler::Job job = rig.spooler->jobs().back();
+    QCOMPARE(QString::fromStdString(job.printer), QStringLiteral("Counter"));
+    const std::string data(job.bytes.begin(), job.bytes.end());
+    QVERIFY(data.find(std::string(32, '-')) != std::string::npos);
+    QVERIFY(data.find(std::string(48, '-')) == std::string::npos);
+}
+
+void SettingsScreenTest::pinLastsThroughARestartUntilTakenAway() {
+    SettingsRig rig("[General]\npin=2468\n", false);
+    QVERIFY(rig.window);
+    const std::string hashed = rig.settings().pin.value_or("");
+    QVERIFY(hashed.starts_with("pbkdf2-sha256$"));
+
+    // The second start finds the hash and keeps it as it is.
+    rig.restart();
+    QVERIFY(rig.window);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    QCOMPARE(rig.settings().pin.value_or(""), hashed);
+    rig.click("setupSettings");
+    QTRY_VERIFY(rig.settingsOpen());
+    QVERIFY(rig.app->settingsScreen().locked());
+    QVERIFY(!rig.app->settingsScreen().unlock(QStringLiteral("1357")));
+    QVERIFY(rig.app->settingsScreen().unlock(QStringLiteral("2468")));
+    QCOMPARE(rig.app->settingsScreen().setPin(QString()), QString());
+
+    // Taken away, it stays away.
+    rig.restart();
+    QVERIFY(rig.window);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    rig.click("setupSettings");
+    QTRY_VERIFY(rig.settingsOpen());
+    QVERIFY(!rig.app->settingsScreen().hasPin());
+    QVERIFY(!rig.app->settingsScreen().locked());
 }
 
 void SettingsScreenTest::keyboardTypesIntoTheSetupFieldWithoutCoveringIt() {
